A copy of ravelko started by cron or ssh often has no XDG_RUNTIME_DIR, yet it must still notice a copy started from the desktop, and the other way round. The program tests can only watch for the lock in the runtime folder, so this meeting goes unchecked. Please cover it with either copy starting first, because two copies running side by side would defeat the single-instance rule.

WaitUntilLocked builds its lock path from box_.runtimeDir() and LockFileName, then polls until the running copy holds a lock on that file. It can therefore say nothing about a copy that has no XDG_RUNTIME_DIR. I know that SingleInstanceLock takes the lock in the runtime folder when that folder is set and safe, and also in the state folder, $XDG_STATE_HOME/ravelko. The state folder is where a cron copy and a desktop copy are meant to meet.

Looking in the runtime folder would not be enough even when the first copy does have one. The runtime lock is taken before the state lock, so a wait on the runtime folder could return in the gap between the two. A second copy without XDG_RUNTIME_DIR, started in that gap, might take the state lock itself, and the test would then fail now and then for no good reason. The wait has to look at the folder that both copies share. I give WaitUntilLocked a form that takes the folder, and keep the one-argument form as a call to it with box_.runtimeDir(), so a call such as WaitUntilLocked(first) in the help and version test still looks where it does now. A fixed sleep before starting the second copy would be the other way, but it would only make the race rarer.

Take a first copy started with XDG_RUNTIME_DIR erased. The present helper looks for the ravelko-….lock file under box_.runtimeDir(), which this copy does not lock, so it polls until the copy ends or the 30 second deadline passes, and returns false. With stateHome / "ravelko" as the folder, it returns true as soon as the copy holds the lock there. The second copy, started with XDG_RUNTIME_DIR set, can take the runtime lock but finds the state lock held, so it should exit with status 0 and leave standard error empty.

The test sets XDG_STATE_HOME to a folder inside the sandbox. That way the expected path does not depend on what the sandbox puts in HOME, and no lock of a real user is involved. Both orders matter: with the runtime folder on the first copy, the second has the state folder alone to look in, while in the reverse order the second must go on to the state folder after getting the runtime lock. One loop covers both, with SCOPED_TRACE naming the case.

As in the help and version test, the first copy is held on standard error, because without a list file it has an error to write there. The test should pin down that the second copy ends quietly while the first is still running. It should also pin down that the first then reports the missing list, exits with 1 and leaves no settings file. Waiting for that exit also releases the locks before the second round begins.

@@ -74,10 +74,12 @@
     return ReadProfileString(box_.settingsFile().string(), "Ravelko", key);
   }
 
-  // True once the running copy holds the single-instance lock. Read from /proc/locks, so that
-  // looking never takes the lock away from a copy that is about to take it.
-  bool WaitUntilLocked(ProgramRun& run) {
-    const fs::path lockFile = box_.runtimeDir() / LockFileName(box_.program().string());
+  // True once the running copy holds the single-instance lock in `folder` (the runtime folder when
+  // none is named). Read from /proc/locks, so that looking never takes the lock away from a copy
+  // that is about to take it.
+  bool WaitUntilLocked(ProgramRun& run) { return WaitUntilLocked(run, box_.runtimeDir()); }
+  bool WaitUntilLocked(ProgramRun& run, const fs::path& folder) {
+    const fs::path lockFile = folder / LockFileName(box_.program().string());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (run.Running() && std::chrono::steady_clock::now() < deadline) {
       if (HoldsFlock(run.pid(), lockFile)) return true;
@@ -295,6 +297,34 @@
   EXPECT_EQ(first.Stderr(), "ファイルが見つかりません。\n");
   EXPECT_EQ(first.Wait(), 1);
   EXPECT_FALSE(fs::exists(box_.settingsFile()));
+}
+
+// A copy started by cron or ssh often has no XDG_RUNTIME_DIR: it and the desktop's copy still meet,
+// in the user's state folder, whichever of them started first.
+TEST_F(ProgramTest, CopiesWithAndWithoutARuntimeFolderMeetInTheStateFolder) {
+  const fs::path stateHome = box_.dir().MakeDir("state-home");
+  box_.env()["XDG_STATE_HOME"] = stateHome.string();
+  auto setRuntimeDir = [&](bool given) {
+    box_.env().erase("XDG_RUNTIME_DIR");
+    if (given) box_.env()["XDG_RUNTIME_DIR"] = box_.runtimeDir().string();
+  };
+  for (const bool firstHasIt : {true, false}) {
+    SCOPED_TRACE(firstHasIt ? "only the first has a runtime folder" : "only the second has a runtime folder");
+    setRuntimeDir(firstHasIt);
+    ProgramRun first = box_.Start({"/a"}, nullptr, /*holdOnStandardError=*/true);
+    // The runtime folder's lock is taken first, so wait for the one that both copies share.
+    ASSERT_TRUE(WaitUntilLocked(first, stateHome / "ravelko"));
+
+    setRuntimeDir(!firstHasIt);
+    ProgramRun second = box_.Start({"/a"});
+    ASSERT_EQ(second.Wait(), 0);
+    EXPECT_EQ(second.Stderr(), "");
+    EXPECT_TRUE(first.Running());
+
+    EXPECT_EQ(first.Stderr(), "ファイルが見つかりません。\n");
+    EXPECT_EQ(first.Wait(), 1);
+    EXPECT_FALSE(fs::exists(box_.settingsFile()));
+  }
 }
 
 // --help and --version answer even while another copy runs; they touch no settings.
